The hit preview puts the text of a log line into its rich text with only HTML escaping. ASCII control characters in the log, such as NUL, BEL or ESC, usually show up as nothing or as an empty box. Someone inspecting a hit cannot tell which byte is there, or that there is one. Show them as recognisable symbols, set apart from the log's ordinary text. Tabs should keep working as tabs.

hit_context_html takes each entry of context.lines, converts it with text_from_utf8 and calls toHtmlEscaped on the result. That escaping handles the characters that HTML treats as markup and leaves control characters as they are. What the preview then draws for a BEL or an ESC depends on the font, and is probably nothing or a generic box. Logs do contain such bytes, from terminal output or from a damaged write, and the preview is where a user looks to see what a line really holds.

Unicode has a visible symbol for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I map to those in a small helper, control_symbol, which returns any other character unchanged. A tab is also returned unchanged, because it is layout rather than noise. A second helper, line_html, builds the markup for one line. It collects ordinary text in plain, escapes it when a control character or the end of the line is reached, and puts each symbol in a grey span. The grey matters because a log may itself contain U+241B as text, and without a difference in colour the two would look the same.

I considered doing this while the lines are being read, but HitContext should keep the log's own text, and how a character is displayed belongs to the rich text. Replacing characters after toHtmlEscaped would also work, but then the code would be scanning markup instead of the line. Escaping the ordinary pieces first and adding the spans around the symbols keeps the two apart, so a "<" from the log cannot be confused with a tag that I write. search_tab.cpp passes the result of read_hit_context straight to hit_context_html, so the preview gets the symbols without any change in the caller.

Take a line whose text is "ok", BEL, "<done>". At present the line's markup is "ok", the raw BEL, then "&lt;done&gt;". With the helpers it is "ok", then a span with color:#808080 holding U+2407, then "&lt;done&gt;". A line "a", tab, "b" gives the same three characters as before, because control_symbol returns the tab itself and everything ends up in plain. An empty line still gives an empty string. Since both the hit's line and its neighbours use the same local variable line, they are treated alike. One visible consequence is that text copied out of the preview contains the symbol, not the control character.

A test should pin down NUL, ESC and DEL, since they cover both ends of the low range's mapping closely enough and the separate DEL case. It should also check that a tab stays, that "<" and "&" on either side of a control character are still escaped, and that a line without control characters produces exactly the markup it produces today. Two control characters in a row are worth a case too, because plain is then empty between them and should add nothing.

@@ -40,6 +40,35 @@
   return lines;
 }
 
+// The symbol that Unicode has for an ASCII control character (U+2400 and on, U+2421 for
+// DEL); any other character is given back as it is, and so is a tab, which lays out the
+// text.
+QChar control_symbol(QChar character) {
+  const char16_t code = character.unicode();
+  if (code == 0x7f) return QChar(0x2421);
+  if (code < 0x20 && code != u'\t') return QChar(0x2400 + code);
+  return character;
+}
+
+// The line as rich text, its control characters as grey symbols: the colour tells them
+// from the same symbols written in the log.
+QString line_html(const QString& line) {
+  QString html;
+  QString plain;  // the text since the last control character, not yet in html
+  for (const QChar character : line) {
+    const QChar symbol = control_symbol(character);
+    if (symbol == character) {
+      plain += character;
+      continue;
+    }
+    html += plain.toHtmlEscaped();
+    plain.clear();
+    html += QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(symbol);
+  }
+  html += plain.toHtmlEscaped();
+  return html;
+}
+
 }  // namespace
 
 HitContext read_hit_context(const std::string& path, std::uint64_t byte_offset,
@@ -69,7 +98,7 @@
 QString hit_context_html(const HitContext& context) {
   QString html;
   for (std::size_t i = 0; i < context.lines.size(); ++i) {
-    const QString line = text_from_utf8(context.lines[i]).toHtmlEscaped();
+    const QString line = line_html(text_from_utf8(context.lines[i]));
     if (i == context.hit) {
       html += QStringLiteral(
                   "<div style=\"white-space:pre-wrap; background-color:#fff2a8; "
